The message decoding behind gCVSRespondToMessage spells out the same mask-and-shift arithmetic for positions, flags, wheel delta and key repeat, so a reader has to check each expression to see which 16-bit half is meant and whether it is signed. Make the decoding say this plainly, without the repetition. Handlers must receive exactly the same values as today, including unsigned client positions and signed screen positions.

PointOf, ScreenPointOf and gCVSRespondToMessage all take 16-bit halves out of wParam and lParam, and each does so with its own `& 0xFFFF` or `>> 16 & 0xFFFF` and a cast. The one difference that matters, whether a half is then read as signed, is buried in that arithmetic. The three button and move cases also repeat the same PointOf call on the same lParam.

The platform vocabulary that supplies MSG and the WM_ constants already has names for these operations: LOWORD, HIWORD and GET_WHEEL_DELTA_WPARAM. I use those rather than write a private helper, because a Windows programmer knows them on sight and a local one would only duplicate them. LOWORD and HIWORD yield an unsigned 16-bit WORD, so widening to int or unsigned int keeps the value. Where a sign is wanted, the cast to short stays in ScreenPointOf, and it is now the only conversion left there. GET_WHEEL_DELTA_WPARAM includes that cast for the wheel.

I keep PointOf and ScreenPointOf as two functions. Merging them behind a parameter would hide the deliberate difference that their comments explain. For example, an lParam of 0x0005FFF6 gives x = 65526 and y = 5 from PointOf, and x = -10 and y = 5 from ScreenPointOf, under both the present and the new lines. A wheel message with wParam 0xFF880008 gives flags 8, which is MK_CONTROL, and a delta of -120 both ways. The present code masks the high half to 0xFF88 and casts it to short, and the macro does the same.

In gCVSRespondToMessage I decode the client point once, before the switch, and hand it to the move, press and release cases. The risk is that someone later uses that value for the wheel, whose position is in screen coordinates, so a comment says which messages it belongs to. The wheel case still goes through ScreenPointOf and ScreenToHostWindow. For key messages the point is computed and ignored, which is harmless because PointOf only does arithmetic on its argument. Widths need one check: lParam is signed and 64 bits wide on 64-bit Windows, but only its low 32 bits reach the two halves, so a sign in the upper bits cannot change the result. The key code is still the whole of wParam cast to unsigned int, not its low half, since LOWORD there could change what OnKeyDown receives.

No caller has to change, because the signature and the cases stay as they are, and a key press still returns before the window is invalidated. A test worth having sends a WM_MOUSEMOVE with a low half of 0xFFF6 and expects a large positive x, then sends a wheel message with the same position and expects the host's screen conversion to get -10. A wheel message with MK_CONTROL and a negative delta should zoom out, unless the mode is DisplayFixed. Those cases pin down the signedness, which is the easiest thing to break in this code.

@@ -19,17 +19,14 @@
 {
     // Zero-extended on purpose: a captured mouse left of or above the client area arrives as a large positive
     // coordinate.
-    return CPoint(static_cast<int>(position & 0xFFFF), static_cast<int>(position >> 16 & 0xFFFF));
+    return CPoint(LOWORD(position), HIWORD(position));
 }
 
 // Sign-extended through short, because screen coordinates left of or above the primary monitor are
 // negative: a low word of 0xFFF6 gives x = -10.
 POINT ScreenPointOf(LPARAM position)
 {
-    POINT point;
-    point.x = static_cast<short>(position & 0xFFFF);
-    point.y = static_cast<short>(position >> 16 & 0xFFFF);
-    return point;
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
 }
 
 }
@@ -87,26 +84,26 @@
         return true;
     // The low word of wParam; for the mouse messages it carries the MK_ key-state bits that the
     // handlers test.
-    const unsigned int flags = static_cast<unsigned int>(message->wParam & 0xFFFF);
+    const unsigned int flags = LOWORD(message->wParam);
+    // Of the move and button messages alone: the wheel carries a screen position, a key press none.
+    const CPoint point = PointOf(message->lParam);
     switch (message->message) {
     case WM_MOUSEMOVE:
-        image->OnMouseMove(flags, PointOf(message->lParam));
+        image->OnMouseMove(flags, point);
         break;
     case WM_LBUTTONDOWN:
-        image->OnLButtonDown(flags, PointOf(message->lParam));
+        image->OnLButtonDown(flags, point);
         break;
     case WM_LBUTTONUP:
-        image->OnLButtonUp(flags, PointOf(message->lParam));
+        image->OnLButtonUp(flags, point);
         break;
     case WM_MOUSEWHEEL:
-        // The wheel delta is the high word of wParam, made signed through short so that a turn
-        // towards the user gives a negative step.
-        image->OnMouseWheel(flags, static_cast<short>(message->wParam >> 16 & 0xFFFF),
+        // The wheel delta is signed: a turn towards the user gives a negative step.
+        image->OnMouseWheel(flags, GET_WHEEL_DELTA_WPARAM(message->wParam),
                             ScreenToHostWindow(message->hwnd, ScreenPointOf(message->lParam)));
         break;
     case WM_KEYDOWN:
-        image->OnKeyDown(static_cast<unsigned int>(message->wParam),
-                         static_cast<unsigned int>(message->lParam & 0xFFFF), flags);
+        image->OnKeyDown(static_cast<unsigned int>(message->wParam), LOWORD(message->lParam), flags);
         // Key presses return before the invalidation below, which only the three mouse messages
         // and the wheel reach.
         return true;
